The band bitmap tests leave the row cursor loosely pinned. `pPrevRow` is only compared with null, the current and next rows are not compared with fixed addresses after a step, and `Fill` is judged by a single byte. Stepping with `NextRow` is tried on one bitmap shape. A cursor that points at the wrong row could pass, and the render pipeline would then read wrong pixels.

The tests should check the exact position of the previous, current and next rows after creation, stepping and selecting, for several bitmap shapes. They should also check that a fill reaches every byte.

The bitmap is filled by the back end and read row by row by the render pipeline, so the addresses that the cursor hands out are the real contract of `BITMAP_OBJ`. The present checks establish the layout at row 0: the second plane starts 8 bytes after the first, and the next row starts 16 bytes after the current one. Once the cursor moves, they get much weaker.

After two calls to `NextRow`, the test looks at `wRow`, at the missing next row, and at `pPrevRow`, which only has to differ from null. Suppose `NextRow` advanced `wRow` but left `pPrevRow` on row 0. At row 2 the present check sees a non-null pointer and passes. The correct address is 16 bytes after the start of the bits, so comparing with that value makes the same mistake fail.

The wide-row test has a similar hole. It calls `SelectRow(1)` and ignores the result, then writes the last byte of whatever `GetRow(0)` returns. If the cursor stayed on row 0, the write would land at offset `c.rowBytes - 1`, safely inside the first row, and the test would still pass. The comment there says that the write touches the very end of the allocation, so the test should first prove that the cursor is on row 1.

I want one description of a correct cursor, not a set of extra comparisons repeated at each position. Given the address of row 0 and a row number, everything else follows from the descriptor: a row step is `bmWidthBytes` times `bmPlanes`, and a plane starts `bmWidthBytes` times its index into the row. `ExpectCursorAt` in the fixture computes those addresses and compares `wRow`, `pPrevRow`, and every plane of the current and next rows. It also asks for one plane past the last and expects null for both rows.

The start of the bits has to come from somewhere. I take it from `GetRow(0)` while the cursor is on row 0 and keep it for the whole test. That matters because the existing comparisons are relative to the current cursor: `GetNextRow(0)` being 16 past `GetRow(0)` would hold even if both had drifted. I could read `bmBits` from the descriptor, but the tests do not yet tie it to row 0, and the accessor is what a reader of the bitmap uses.

For the bitmap in the first test, the numbers are easy to follow. At row 1 the previous row must be at offset 0, the two planes of the current row at 16 and 24, and those of the next row at 32 and 40. At row 2 the previous row must be at 16, the current planes at 32 and 40, and both next-row planes must be null. Row 1 is where all three rows exist at once, yet the present test steps straight through it without looking.

The end of the bitmap needs its own expectation, because there is no row to compute from. `ExpectNoRow` checks that `GetRow` and `GetNextRow` return null for every plane. I apply it after `NextRow` first reports `kBitmapEnd`, after the repeated step, and after `SelectRow(3)`. I leave `pPrevRow` out of it: the header says the cursor is cleared at the end, but it does not spell out that pointer, and the accessors are documented to return null without a row. After that, `SelectRow(1)` must bring back the complete position and not merely return 0.

`Fill` is judged today by byte 7 of the second plane in row 1, which is offset 31 of the 48 bytes. A fill that stopped after the second row would write 32 bytes and pass. Counting the bytes that hold the value and expecting 48 closes that gap, and the same count applies to the value given at creation. The size comes from `dwPlaneSize` times `bmPlanes`, so padding is included. The existing single-byte check stays, since its comment explains why padding matters.

These helpers trust the descriptor, so a wrong `bmWidthBytes` could mislead them and the code under test in the same way. The new test over several shapes therefore states the row bytes as literal numbers and compares the descriptor's width, height, planes, depth and plane size with the request before walking. Keeping the arithmetic out of those expected values avoids repeating a possible padding mistake inside the test itself.

I choose shapes that each exercise something different. One pixel in one row has no neighbour on either side, so the first step must report the end. 32 one-bit pixels take exactly 4 bytes and need no padding; with 4 planes, row 1 starts at offset 16 and its last plane at 28. Seven 8-bit pixels in 3 planes are padded to 8 bytes, giving a step of 24, which is not a power of two. Ten 24-bit pixels take 30 bytes and are padded to 32, with four rows to walk in a single plane.

Failures in shared helpers can be hard to place, so the position check traces its row number and the shape loop traces the dimensions and depth. The plane count is a `BYTE`, which would be streamed as a character, so I convert it to `int` for the message. The byte count uses `std::ptrdiff_t`, which matches the result of `std::count` on pointers and avoids comparing signed with unsigned values. That algorithm is the reason for including `<algorithm>`.

The bitmap code itself needs no change for this, because the expected values follow from the documented row layout and cursor rules. Each shape frees its bitmap before the next one is made, so the check in the fixture's `TearDown` still covers descriptors. The existing assertions remain, and the ignored result of `SelectRow(1)` becomes an assertion, because the write after it depends on a valid row.

@@ -1,4 +1,6 @@
 // The band bitmap: row layout, the row cursor and giving memory back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/csmemcollection.h"
@@ -17,6 +19,39 @@
     {
         EXPECT_EQ(dc_.pMemBitmaps->GetAmountAllocated(), 0u);
         delete dc_.pMemBitmaps;
+    }
+    // The cursor stands on `row`: the previous, current and next rows are where the layout puts
+    // them, counted from `bits`, the address of row 0.
+    static void ExpectCursorAt(const BITMAP_OBJ& band, const BYTE* bits, WORD row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const BITMAP_DESC& desc = *band.pDesc;
+        const DWORD rowBytes = desc.bmWidthBytes;
+        const DWORD rowStep = rowBytes * desc.bmPlanes;
+        const BYTE* const current = bits + rowStep * row;
+        const bool hasNext = row + 1 < desc.bmHeight;
+        EXPECT_EQ(band.wRow, row);
+        EXPECT_EQ(band.pPrevRow, row > 0 ? current - rowStep : nullptr);
+        for (BYTE plane = 0; plane < desc.bmPlanes; ++plane) {
+            EXPECT_EQ(band.GetRow(plane), current + rowBytes * plane);
+            EXPECT_EQ(band.GetNextRow(plane), hasNext ? current + rowStep + rowBytes * plane : nullptr);
+        }
+        EXPECT_EQ(band.GetRow(desc.bmPlanes), nullptr);
+        EXPECT_EQ(band.GetNextRow(desc.bmPlanes), nullptr);
+    }
+    // The cursor is past the end: no plane has a current or a next row.
+    static void ExpectNoRow(const BITMAP_OBJ& band)
+    {
+        for (BYTE plane = 0; plane < band.pDesc->bmPlanes; ++plane) {
+            EXPECT_EQ(band.GetRow(plane), nullptr);
+            EXPECT_EQ(band.GetNextRow(plane), nullptr);
+        }
+    }
+    // Every byte of every plane holds `value`, padding included.
+    static void ExpectEveryByte(const BITMAP_OBJ& band, const BYTE* bits, BYTE value)
+    {
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(band.pDesc->dwPlaneSize) * band.pDesc->bmPlanes;
+        EXPECT_EQ(std::count(bits, bits + size, value), size);
     }
     DeviceContext dc_{};
 };
@@ -39,26 +74,76 @@
     EXPECT_EQ(band.GetNextRow(0), band.GetRow(0) + 16);
     EXPECT_EQ(band.pPrevRow, nullptr);
     EXPECT_EQ(band.GetRow(2), nullptr);
+    // Kept from here on, so that later positions are measured from a fixed address.
+    const BYTE* const bits = band.GetRow(0);
+    ExpectCursorAt(band, bits, 0);
+    ExpectEveryByte(band, bits, 0xAB);
 
     // Two steps from row 0 reach row 2, the last one, which has a previous row but no next one.
     EXPECT_EQ(band.NextRow(), 0);
+    ExpectCursorAt(band, bits, 1);
     EXPECT_EQ(band.NextRow(), 0);
+    ExpectCursorAt(band, bits, 2);
     EXPECT_EQ(band.wRow, 2);
     EXPECT_EQ(band.GetNextRow(0), nullptr);
     EXPECT_NE(band.pPrevRow, nullptr);
     EXPECT_EQ(band.NextRow(), kBitmapEnd);
     EXPECT_EQ(band.GetRow(0), nullptr);
+    ExpectNoRow(band);
     // Stepping again after the end must not start over; only SelectRow brings the cursor back.
     EXPECT_EQ(band.NextRow(), kBitmapEnd);
+    ExpectNoRow(band);
     EXPECT_EQ(band.SelectRow(3), kBitmapEnd);
+    ExpectNoRow(band);
     EXPECT_EQ(band.SelectRow(1), 0);
+    ExpectCursorAt(band, bits, 1);
 
     ASSERT_EQ(band.Fill(0x11), 0);
     // Byte 7 of the second plane is padding, which shows that Fill covers whole rows and not just
     // the visible pixels.
     EXPECT_EQ(band.GetRow(1)[7], 0x11);
+    ExpectEveryByte(band, bits, 0x11);
     band.Free();
     EXPECT_EQ(band.pDesc, nullptr);
+}
+
+TEST_F(BitmapTest, ShapesAreWalkedRowByRow)
+{
+    struct Shape {
+        WORD width;
+        WORD height;
+        BYTE planes;
+        WORD bitsPerPixel;
+        DWORD rowBytes;
+    };
+    // A single row without neighbours, a row of 4 bytes that needs no padding, 7 bytes padded to 8
+    // in three planes, and 30 bytes padded to 32.
+    for (const Shape s : {Shape{1, 1, 1, 1, 4}, Shape{32, 2, 4, 1, 4}, Shape{7, 3, 3, 8, 8},
+                          Shape{10, 4, 1, 24, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << int{s.planes} << " x "
+                                        << s.bitsPerPixel);
+        BITMAP_OBJ band;
+        int32_t status = -1;
+        band.Create(&dc_, s.width, s.height, s.planes, s.bitsPerPixel, 0, &status, 0x5C, 1);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(band.pDesc->bmWidth, s.width);
+        EXPECT_EQ(band.pDesc->bmHeight, s.height);
+        EXPECT_EQ(band.pDesc->bmPlanes, s.planes);
+        EXPECT_EQ(band.pDesc->bmBitsPixel, s.bitsPerPixel);
+        EXPECT_EQ(band.pDesc->bmWidthBytes, s.rowBytes);
+        EXPECT_EQ(band.pDesc->dwPlaneSize, s.rowBytes * s.height);
+        const BYTE* const bits = band.GetRow(0);
+        ASSERT_NE(bits, nullptr);
+        ExpectEveryByte(band, bits, 0x5C);
+        ExpectCursorAt(band, bits, 0);
+        for (WORD row = 1; row < s.height; ++row) {
+            ASSERT_EQ(band.NextRow(), 0);
+            ExpectCursorAt(band, bits, row);
+        }
+        EXPECT_EQ(band.NextRow(), kBitmapEnd);
+        ExpectNoRow(band);
+        band.Free();
+    }
 }
 
 TEST_F(BitmapTest, RefusedRequestsMakeNothing)
@@ -107,7 +192,9 @@
         ASSERT_NE(band.pDesc, nullptr);
         EXPECT_EQ(band.pDesc->bmWidthBytes, c.rowBytes);
         EXPECT_EQ(band.pDesc->dwPlaneSize, c.rowBytes * 2);
-        band.SelectRow(1);
+        const BYTE* const bits = band.GetRow(0);
+        ASSERT_EQ(band.SelectRow(1), 0);
+        ExpectCursorAt(band, bits, 1);
         // This is the last byte of the last row, so the write touches the very end of the
         // allocation.
         band.GetRow(0)[c.rowBytes - 1] = 0x5A;
